The tests that start the built game are weak around a game that is still running. If the interrupt test fails while waiting for the game to take its data folder, the headless game it started stays behind with nobody to stop it. The only holder that a second instance meets is the test process, not another game, and nothing checks that a killed game leaves its folder usable. Please make sure a spawned game always ends with its test, cover both situations with real games, and stop repeating the quoted binary path in the commands that run the game.

The interrupt test does everything by hand inside its own body: it spawns the game with `posix_spawn`, polls the lock file until the file names the child, sends SIGINT and reaps the child with `waitpid`. That works when each step succeeds. The weakness is in the steps that fail, because a fatal googletest assertion simply returns from the test body.

The clearest case is `ASSERT_TRUE(running)`. The loop makes 12000 tries with a 5 ms sleep after each unsuccessful one, so it gives the game at least a minute. If the lock file still does not name the child after that, the assertion returns while the child is alive. The game was started with `--headless` and no frame count, so it has no reason to end by itself, and nothing sends it a signal or reaps it. A failing test then leaves a stray process on the machine, whose data folder is removed under it by the `OwnDataFolder` destructor.

The second gap is in coverage. The test for two instances uses a `DataFolderLock` held by the test process as the first instance, and checks that the message names `getpid()`. That pins down the second game's behaviour, but it never shows that a game which is really running keeps a second game out. It also does not show that the first game is unharmed by the second one's attempt.

The third gap concerns a game that dies without cleaning up. The lock is documented as advisory, with the system letting go of it when the holder ends, even by a crash. The lock file itself also names the holder's process id. A regression that decides from the file's text, rather than from the lock, would shut a player out of their own saves after a crash, and these tests would not notice it.

Both missing tests need what the interrupt test already does: a spawned game that is known to hold its folder, and a way to signal it and collect its wait status. Copying some thirty lines into two more tests would also copy the cleanup problem. I therefore move the spawning, waiting and signalling into one class, `SpawnedGame`, whose destructor kills and reaps a child that is still unreaped. I prefer this to adding a `kill` before each fatal assertion, because such calls are easily forgotten when the next assertion is written.

The object has to know whether it still owns a child. After a successful `waitpid` the system may reuse the process id, so a later `kill` could hit an unrelated process. An id of 0 would be worse, since `kill(0, ...)` signals the caller's whole process group. The `alive_` flag is therefore set only when the spawn succeeds and cleared wherever the child is reaped, and both the destructor and `EndBy` check it first.

The waiting and signalling methods return `testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a game that never started. With a result, the test writes `ASSERT_TRUE(game.WaitUntilRunning())` and stops in its own body, and the two existing messages, "the game ended before it started" and "the game never took its data folder", survive. A failed spawn now gives the system's reason through `std::strerror`, which needs `<cstring>`, because `posix_spawn` returns its error number directly.

The readiness condition must stay exactly as strict as it is. Take a child with process id 1234. The holder text is "1234" followed by a newline. A missing or empty lock file, or one that holds only "123", counts as not ready both under the present loop and in `LockNamesIt`, and only the complete text counts as ready. The interrupt depends on this, since the game sets up its interrupt handling before it takes the lock.

The outcomes differ when that text never appears. Today the test fails after the last try and process 1234 keeps running. With the class, the same failure message is reported, and then the destructor sends SIGKILL to 1234 and waits for it. The order of destruction matters here: each test declares its `OwnDataFolder` before its `SpawnedGame`, so the child is gone before the temporary folder is removed.

For the running holder, I start one game, wait until it holds the folder, and run a second with `--headless --frames 2` on the same folder. The second must exit with 3, and its output must contain "process " followed by the first game's id and also the folder's path. These are the same expectations the test with the in-process lock already has. Then I interrupt the first game and expect a normal exit with 0, which shows that turning the second one away did not bring the first one down.

For the killed game, SIGKILL is the right signal because a process cannot catch it, so no quit code of the game can tidy up. The wait status must say that signal ended it. I also check that the lock file still names the dead process, because otherwise the test would not prove that a stale name is harmless. After that, a run of two frames on the same folder must exit with 0. I deliberately do not try SIGTERM, since nothing here establishes how the game answers it.

The shell commands are a smaller matter of the same kind. `RunGame` and several tests each write out `std::string("'") + ONAIR_BINARY + "' "` before their arguments, and the new tests would add another copy. A small `GameCommand` holds the quoting and the reason for it. It leaves the arguments unquoted, so the shell still splits them and still interprets redirections that are part of them.

That last point decides how the callers pass their text. For the version test, `GameCommand("--version 2>/dev/null")` yields the quoted binary path, a space and `--version 2>/dev/null`, which is the string built today. For the bad command lines, the redirections stay in the order `2>&1 >/dev/null`, so only standard error reaches the pipe. In the test without resources, the variable assignments stay in front of the command, where the shell needs them.

The introductory comment says that the interrupt test spawns the game directly, which would no longer describe the arrangement, so it should name the class and why its users need the process id. The existing expectations keep their values. The new tests each start a game in a folder of its own, so they should be safe beside other tests that run at the same time.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit status, its
  * output and the files it leaves. RunGame serves where the status is enough; RunCommand also
- * captures output, and the order of the redirections picks which stream a test sees. The interrupt
- * test spawns the game directly, because it needs the process id to match against the lock file
+ * captures output, and the order of the redirections picks which stream a test sees. SpawnedGame
+ * serves the tests that need a game still running; it spawns the game directly, because those
+ * tests need the process id to match against the lock file, to find in another game's message
  * and to signal. The statuses expected here are 0 for a normal end, 1 for missing resources, 2 for
  * a bad command line and 3 for a data folder already held.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,17 +35,89 @@
 
 namespace {
 
+// The shell command that runs the game binary with arguments, which may end in redirections.
+std::string GameCommand(const std::string& arguments) {
+    // The quotes keep a binary path with spaces as one word, while the arguments stay unquoted so
+    // that the shell splits them.
+    return std::string("'") + ONAIR_BINARY + "' " + arguments;
+}
+
 // Runs the game binary with arguments; its exit status, or -1 when it did not exit normally.
 int RunGame(const std::string& arguments) {
-    // The quotes keep a binary path with spaces as one word, while the arguments stay unquoted so
-    // that the shell splits them.
-    std::string command = std::string("'") + ONAIR_BINARY + "' " + arguments + " >/dev/null 2>&1";
+    std::string command = GameCommand(arguments + " >/dev/null 2>&1");
     int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
     // so it must be unpacked. A shell that outlives a crashed game may itself exit with 128 plus
     // the signal number, so a crash can show as 139 instead of -1, but not as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A headless game that runs as a child process until it is signalled. The child does not outlive
+// this object: the destructor kills and reaps a game that is still there, so a failed ASSERT
+// leaves none behind. Declare it after its data folder, so that it ends before the folder goes.
+class SpawnedGame {
+public:
+    explicit SpawnedGame(const testing_support::OwnDataFolder& data)
+        : lock_(data.path() / engine::Application::kFolderName / engine::DataFolderLock::kFileName) {
+        char* argv[] = {const_cast<char*>(ONAIR_BINARY), const_cast<char*>("--headless"), nullptr};
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        // Applies in the child only, so the test's own standard error stays visible.
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        spawnError_ = posix_spawn(&pid_, ONAIR_BINARY, &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        alive_ = spawnError_ == 0;
+    }
+    ~SpawnedGame() {
+        if (!alive_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedGame(const SpawnedGame&) = delete;
+    SpawnedGame& operator=(const SpawnedGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The whole text is compared, newline included, so a missing, empty or half-written lock file
+    // doesn't count: for process 1234, "123" is no match.
+    bool LockNamesIt() const {
+        std::ifstream in(lock_);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text == std::to_string(pid_) + "\n";
+    }
+
+    // The game takes its data folder's lock after it set up its interrupt handling: once the
+    // lock names it, an interrupt must end it by its own quit, however slow its start was.
+    testing::AssertionResult WaitUntilRunning() {
+        if (!alive_) return testing::AssertionFailure() << "not spawned: " << std::strerror(spawnError_);
+        // 12000 tries with 5 ms sleeps allow at least a minute for the start.
+        for (int tries = 0; tries < 12000; ++tries) {
+            if (LockNamesIt()) return testing::AssertionSuccess();
+            // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended,
+            // so an early exit fails at once instead of using up the tries.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                alive_ = false;
+                return testing::AssertionFailure() << "the game ended before it started";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionFailure() << "the game never took its data folder";
+    }
+
+    // Sends the signal and waits for the game to end; *status receives its wait status.
+    testing::AssertionResult EndBy(int signal, int* status) {
+        if (!alive_ || kill(pid_, signal) != 0) return testing::AssertionFailure() << "no game to signal";
+        if (waitpid(pid_, status, 0) != pid_) return testing::AssertionFailure() << "the game's end was not seen";
+        alive_ = false;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path lock_;
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool alive_ = false;  // spawned and not yet reaped, so pid_ is safe to signal
+};
 
 TEST(Binary, HeadlessFramesRunAndExitCleanly) {
     const testing_support::OwnDataFolder data;
@@ -80,7 +154,7 @@
         // the message must be on standard error to be found. Swapping the two redirections would
         // discard both.
         testing_support::CommandRun run =
-            testing_support::RunCommand(std::string("'") + ONAIR_BINARY + "' " + c.arguments + " 2>&1 >/dev/null");
+            testing_support::RunCommand(GameCommand(std::string(c.arguments) + " 2>&1 >/dev/null"));
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find("usage: onair"), std::string::npos) << c.arguments;
@@ -94,7 +168,7 @@
     const testing_support::TempFolder folder("animtool");
     const std::string shot = (folder.path() / "animtool.png").string();
     testing_support::CommandRun run = testing_support::RunCommand(
-        std::string("'") + ONAIR_BINARY + "' --headless --scene AnimTool --frames 30 --screenshot '" + shot + "' 2>&1");
+        GameCommand("--headless --scene AnimTool --frames 30 --screenshot '" + shot + "' 2>&1"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_NE(run.output.find("screenshot written"), std::string::npos) << run.output;
@@ -102,7 +176,7 @@
 
 TEST(Binary, VersionAndHelpGoToStandardOutputAndExitWithZero) {
     const testing_support::OwnDataFolder data;
-    testing_support::CommandRun version = testing_support::RunCommand(std::string("'") + ONAIR_BINARY + "' --version 2>/dev/null");
+    testing_support::CommandRun version = testing_support::RunCommand(GameCommand("--version 2>/dev/null"));
     EXPECT_EQ(version.exitCode, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version.output.rfind("onair ", 0), 0u) << version.output;
@@ -126,8 +200,8 @@
     // empty.
     for (const std::string& resources : {(folder / "missing").string(), (folder / "empty").string()}) {
         testing_support::CommandRun run = testing_support::RunCommand(
-            "XDG_DATA_HOME='" + (folder / "data").string() + "' ONAIR_RESOURCES='" + resources + "' '" + ONAIR_BINARY +
-            "' --headless --frames 2 2>&1");
+            "XDG_DATA_HOME='" + (folder / "data").string() + "' ONAIR_RESOURCES='" + resources + "' " +
+            GameCommand("--headless --frames 2 2>&1"));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("resources were not found (no readable Data folder in " + resources + ")"), std::string::npos)
             << run.output;
@@ -138,38 +212,10 @@
 
 TEST(Binary, AnInterruptedRunQuitsCleanly) {
     const testing_support::OwnDataFolder data;
-    char* argv[] = {const_cast<char*>(ONAIR_BINARY), const_cast<char*>("--headless"), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Applies in the child only, so the test's own standard error stays visible.
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ONAIR_BINARY, &quiet, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
-    // The game takes its data folder's lock after it set up its interrupt handling: once the
-    // lock names it, an interrupt must end it by its own quit, however slow its start was.
-    const std::filesystem::path lock =
-        data.path() / engine::Application::kFolderName / engine::DataFolderLock::kFileName;
-    // The whole text is compared, newline included, so a missing, empty or half-written lock file
-    // doesn't count: for process 1234, "123" is no match.
-    const std::string holder = std::to_string(pid) + "\n";
-    bool running = false;
-    // 12000 tries with 5 ms sleeps allow at least a minute for the start.
-    for (int tries = 0; tries < 12000 && !running; ++tries) {
-        std::ifstream in(lock);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        running = text == holder;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended, so an
-        // early exit fails at once instead of using up the tries.
-        if (!running && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended before it started";
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(running) << "the game never took its data folder";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-
+    SpawnedGame game(data);
+    ASSERT_TRUE(game.WaitUntilRunning());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.EndBy(SIGINT, &status));
     // Had SIGINT's default action ended the game, WIFEXITED would be false and there would be no
     // exit status to read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own quit";
@@ -181,7 +227,7 @@
 TEST(Binary, ASecondInstanceOnTheSameDataFolderSaysSoAndExits) {
     const testing_support::OwnDataFolder data;
     const std::filesystem::path folder = data.path() / engine::Application::kFolderName;
-    const std::string game = std::string("'") + ONAIR_BINARY + "' --headless --frames 2 2>&1";
+    const std::string game = GameCommand("--headless --frames 2 2>&1");
     {
         // The test process itself plays the first instance, which is why the message must name
         // getpid(). The lock lives until the end of this block, so the run after it finds the
@@ -197,4 +243,36 @@
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
 }
 
+// The same with two real games: the second is turned away, and the first is none the worse for it.
+TEST(Binary, ARunningGameKeepsASecondOneOutAndStillQuitsCleanly) {
+    const testing_support::OwnDataFolder data;
+    SpawnedGame first(data);
+    ASSERT_TRUE(first.WaitUntilRunning());
+    const testing_support::CommandRun second =
+        testing_support::RunCommand(GameCommand("--headless --frames 2 2>&1"));
+    EXPECT_EQ(second.exitCode, 3) << second.output;
+    EXPECT_NE(second.output.find("process " + std::to_string(first.pid())), std::string::npos) << second.output;
+    const std::string folder = (data.path() / engine::Application::kFolderName).string();
+    EXPECT_NE(second.output.find(folder), std::string::npos) << second.output;
+
+    int status = 0;
+    ASSERT_TRUE(first.EndBy(SIGINT, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own quit";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A killed game cannot tidy up: its lock file stays and names a dead process. The system has let
+// go of the lock itself, so the next game must start all the same.
+TEST(Binary, AKilledGameLeavesItsDataFolderFree) {
+    const testing_support::OwnDataFolder data;
+    SpawnedGame game(data);
+    ASSERT_TRUE(game.WaitUntilRunning());
+    int status = 0;
+    ASSERT_TRUE(game.EndBy(SIGKILL, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the signal came";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(game.LockNamesIt()) << "the stale lock file is what the next game has to cope with";
+    EXPECT_EQ(RunGame("--headless --frames 2"), 0);
+}
+
 }  // namespace
